Several tests in the skirmish input-script suite walk the regex matches of the trace by hand inside the test body, just to gather one captured group into a vector. The iterator boilerplate hides what each test is about, and two of the bodies also carry their own conversion from hexadecimal. Test bodies should state which group of which pattern they want and go straight to their checks, with the matching and the hexadecimal conversion each written once for them. Every existing expectation must stay as strict as it is, with the trace still printed on failure.

Four test bodies here do the same job in slightly different clothes. Each declares one or more empty vectors, builds a `std::sregex_iterator` over a string, compares it with a default-constructed end iterator, and pushes `it->str(n)` for some group. The test of the single selected unit does this for `modes`, `portraits` and `pictures`, the factory test for the tooltip `texts`, the bar test for the window line and again for `checks`, and the keyboard page test for `screens`.

The cause is simply that nothing in the file says "give me group n of every match". The tests use only `std::sregex_iterator`, so each test spells out the loop. The cost is in reading: in the bar test, fourteen lines stand between the patterns and the first assertion, and a reader has to pair each push with its vector to learn that `bars` is group 2 and `panels` is group 4. A swapped index in such a block is easy to overlook.

I want a small function, `Captures`, that takes the text, the pattern and the group number and returns the captured strings in the order of the matches. A test then has one declaration per vector, and the group number stands right beside the name it feeds. I keep the named vectors instead of putting the calls inside the assertions, because a failing `EXPECT_EQ(modes, ...)` prints the name `modes`, which says more than a call with a bare 1 in it.

Two of the loops also convert. The window flags and the menu screen numbers both go through `std::stoul(it->str(1), nullptr, 16)` and a cast. I add `HexCaptures` on top of `Captures` for these, so that base 16 is written once for the test bodies. It returns `uint32_t`, which `flags` already uses. `screens` is a vector of `int32_t` today, so its element type changes, and the expected list in its assertion has to change with it, since `EXPECT_EQ` compares two vectors of the same type. The values 22, 24, 22, 24, 22 are the same in either type.

One alternative is a function that returns whole match objects, leaving every caller to pick its groups. I decide against it because a `std::smatch` holds iterators into the searched string. The result would dangle if someone passed a temporary, and the tests would still need a loop to fill their vectors. Returning strings copies the captures and has no such trap. Functions that build a record from several groups of one match, such as `CameraLines` with its x, y, distance and yaw, are a different case: they already give the loop a name, and splitting their groups into parallel vectors would make them worse. I leave that kind alone.

Take a trace with the line `Interface windows: flags=0x51 bar=0,0,640,40 status=4,444,124,476 panel=128,444,472,476`. The present loop pushes 81 into `flags`, `0,0,640,40` into `bars`, `4,444,124,476` into `statuses` and `128,444,472,476` into `panels`. With the new functions, `HexCaptures(trace, windows, 1)` yields 81, and `Captures` with groups 2, 3 and 4 yields the same three strings. A second window line adds a second element to each vector in both forms.

The check mark of the panel button needs some care. Its pattern captures `(\+?)`, so an unchecked button gives an empty string, not a missing match. The present loop pushes that empty string, and `Captures` must do so as well, because the test asserts that `checks` has exactly two elements. For a checked button followed by an unchecked one, both forms give `+` and then an empty string. Dropping empty captures in the shared function would therefore be a mistake.

When a pattern matches nothing, both forms leave the vector empty, so the size assertions and the comparisons with expected lists fail as they do now, with the trace attached. `HexCaptures` would throw from `std::stoul` on an empty capture, but the flags pattern requires at least one hexadecimal digit and the screen pattern exactly four, so that cannot arise from these two uses.

The one thing that gets slightly worse is the work done: the bar test searches the trace four times for the window line instead of once, and the single-unit test searches it three times for the panel line. The program run that produces the trace probably dwarfs that, so I accept it for the simpler bodies. The four vectors still have equal lengths, because each search uses the same pattern on the same constant string.

No new test is needed, since the existing assertions exercise both functions directly: single digits, tooltip texts, rectangles, an optional mark, and hexadecimal numbers of two widths. What they must continue to pin down is the count of matches, their order and the exact captured text. The includes can stay as they are, because the new functions use only vectors, strings, regular expressions and fixed-width integers, which these tests already use.

@@ -33,6 +33,24 @@
 std::string ProgramFolder()
 {
     return platform::GetEnvironmentValue("TARNHELVE_BIN_DIR").value_or(".");
+}
+
+// What the pattern's group captured in each match in the text, in their order; an empty capture counts too.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern, size_t group)
+{
+    std::vector<std::string> captures;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        captures.push_back(it->str(group));
+    return captures;
+}
+
+// The same for a group of hexadecimal digits, as numbers.
+std::vector<uint32_t> HexCaptures(const std::string& text, const std::regex& pattern, size_t group)
+{
+    std::vector<uint32_t> numbers;
+    for (const std::string& digits : Captures(text, pattern, group))
+        numbers.push_back(static_cast<uint32_t>(std::stoul(digits, nullptr, 16)));
+    return numbers;
 }
 
 std::vector<CameraLine> CameraLines(const std::string& trace)
@@ -161,15 +179,9 @@
         "until-state 1 3000\nconsole Game.FrameLockedTicks 1\nmove 320 240\nframes 10\nconsole Debug.Enable\n"
         "console Debug.SelectUnit 0\nframes 10\nconsole Interface.PrintWindows\nconsole Debug.SelectUnit 999\n"
         "frames 10\nconsole Interface.PrintWindows\nquit\n");
-    std::vector<std::string> modes;
-    std::vector<std::string> portraits;
-    std::vector<std::string> pictures;
-    for (auto it = std::sregex_iterator(trace.begin(), trace.end(), PanelLine()); it != std::sregex_iterator(); ++it)
-    {
-        modes.push_back(it->str(1));
-        portraits.push_back(it->str(2));
-        pictures.push_back(it->str(3));
-    }
+    const std::vector<std::string> modes = Captures(trace, PanelLine(), 1);
+    const std::vector<std::string> portraits = Captures(trace, PanelLine(), 2);
+    const std::vector<std::string> pictures = Captures(trace, PanelLine(), 3);
     EXPECT_EQ(modes, (std::vector<std::string>{"1", "0"})) << trace;
     EXPECT_EQ(portraits, (std::vector<std::string>{"1", "0"})) << trace;
     EXPECT_EQ(pictures, (std::vector<std::string>{"2", "0"})) << trace;
@@ -186,9 +198,7 @@
     ASSERT_TRUE(std::regex_search(trace, found, PanelLine())) << trace;
     static const std::regex tooltip(R"re(="([^"]*)")re");
     const std::string buttons = found.str(7);
-    std::vector<std::string> texts;
-    for (auto it = std::sregex_iterator(buttons.begin(), buttons.end(), tooltip); it != std::sregex_iterator(); ++it)
-        texts.push_back(it->str(1));
+    const std::vector<std::string> texts = Captures(buttons, tooltip, 1);
     EXPECT_EQ(texts, (std::vector<std::string>{"Set the assembly point", "Sell the building", "Research"})) << trace;
 }
 
@@ -202,20 +212,11 @@
     static const std::regex windows(
         R"(Interface windows: flags=0x([0-9a-f]+) bar=([-0-9,]+|none) status=([-0-9,]+|none) panel=([-0-9,]+|none))");
     static const std::regex panel(R"(Interface bar buttons: 8492@[-0-9,]+ 8449(\+?)@)");
-    std::vector<uint32_t> flags;
-    std::vector<std::string> bars;
-    std::vector<std::string> statuses;
-    std::vector<std::string> panels;
-    for (auto it = std::sregex_iterator(trace.begin(), trace.end(), windows); it != std::sregex_iterator(); ++it)
-    {
-        flags.push_back(static_cast<uint32_t>(std::stoul(it->str(1), nullptr, 16)));
-        bars.push_back(it->str(2));
-        statuses.push_back(it->str(3));
-        panels.push_back(it->str(4));
-    }
-    std::vector<std::string> checks;
-    for (auto it = std::sregex_iterator(trace.begin(), trace.end(), panel); it != std::sregex_iterator(); ++it)
-        checks.push_back(it->str(1));
+    const std::vector<uint32_t> flags = HexCaptures(trace, windows, 1);
+    const std::vector<std::string> bars = Captures(trace, windows, 2);
+    const std::vector<std::string> statuses = Captures(trace, windows, 3);
+    const std::vector<std::string> panels = Captures(trace, windows, 4);
+    const std::vector<std::string> checks = Captures(trace, panel, 1);
     ASSERT_EQ(flags.size(), 2u) << trace;
     ASSERT_EQ(checks.size(), 2u) << trace;
     // Along the top, as wide as the screen and as high as the demo bar layout.
@@ -363,12 +364,10 @@
         "");
     EXPECT_EQ(trace.find("input script stopped"), std::string::npos) << trace;
     static const std::regex screen(R"(Menu screen 0x([0-9a-f]{4}))");
-    std::vector<int32_t> screens;
-    for (auto it = std::sregex_iterator(trace.begin(), trace.end(), screen); it != std::sregex_iterator(); ++it)
-        screens.push_back(static_cast<int32_t>(std::stoul(it->str(1), nullptr, 16)));
+    const std::vector<uint32_t> screens = HexCaptures(trace, screen, 1);
     ASSERT_GE(screens.size(), 5u) << trace;
     // The last five: the menu, the page, the menu after OK, the page, the menu after Back.
-    EXPECT_EQ(std::vector<int32_t>(screens.end() - 5, screens.end()), (std::vector<int32_t>{22, 24, 22, 24, 22}))
+    EXPECT_EQ(std::vector<uint32_t>(screens.end() - 5, screens.end()), (std::vector<uint32_t>{22, 24, 22, 24, 22}))
         << trace;
 
     const std::vector<std::pair<std::string, std::string>> rows = KeyRows(trace);
